The stream tests give each call exactly the room `hanverto_stream_bound()` names, so nothing checks what happens to a stream when a caller offers too little. hanverto.h promises that such a call fails with `HANVERTO_ERROR_OUTPUT_TOO_SMALL` and leaves the stream as it was. Please cover that promise for feeds and finishes at the existing split points, for a text whose finish is refused halfway, for a strict stream, and for an output buffer that is already partly filled. A caller who enlarges the buffer and tries again must lose no text and get none twice.

The opening comment of this test file sums up the present coverage: each call is given exactly the room `hanverto_stream_bound()` names, and nothing may be written beyond it. The helper `stream()` does just that, since it builds `Guarded out(hanverto_stream_bound(stream, length))` and hands over the whole of it. So these tests check that the bound is large enough. They do not check what the library does when the caller brings less.

The header is precise about that case. A call given less room than its bound fails with `HANVERTO_ERROR_OUTPUT_TOO_SMALL` before doing anything, and for streams that error leaves the stream as it was. This matters more for a stream than for a whole-buffer call, because a stream has state. It holds back cut characters, keeps totals and remembers the byte order a mark has chosen. If a refused feed swallowed its piece first, the retry would convert that piece twice or resume in the wrong state, and the caller would see only damaged text.

The existing split test is the natural place to look for such damage, because it already compares a streamed conversion with the whole one at many cut positions. A refusal is most dangerous in the middle of a character or of a byte-order mark, and the cuts already land there. I therefore want a refused attempt in front of each call that `stream()` makes, followed by the real call with the proper room.

I do not want to replace the plain run, though. If each call were always preceded by a refused one, the split test would no longer exercise a stream that is never refused, and that is the ordinary use. So `stream()` takes a `refusals` argument that defaults to false. The split test keeps its plain run `s` as it is and then makes a second run, `again`, with refusals switched on.

The second run is compared with the first one rather than with `whole`. That works for both kinds of case. When the conversion succeeds, the checks that follow tie `s` to the whole conversion, and `again` equals `s`. When a strict case stops, the two runs must stop with the same status, the same text written so far and the same totals. One comparison covers both, and it needs no second copy of the strict branch.

The refused attempt itself belongs in one helper, `expectRefused()`. It asks for the bound, offers one byte less and expects `HANVERTO_ERROR_OUTPUT_TOO_SMALL`. A null piece stands for a finish, so feeds and finishes share the same checks. One byte less is the sharpest value to offer: a check that is off by one would pass with a far smaller buffer and fail here.

The helper also looks at what the refused call leaves behind. Both positions must still be 0, and the bound for the same length must be unchanged, which is a cheap sign that the amount held back has not moved. The buffer needs a stronger check than `canariesIntact()`, because that one looks only at the two ends and would miss bytes written inside the room. `Guarded` therefore gets `untouched()`, which requires the fill byte in the whole buffer, room included.

One edge case is a bound of 0. There is no smaller room than none, and `needed - 1` would wrap round to a huge size, so the helper returns early. This can make a refusal vacuous, most likely at a finish when nothing is held back. Where a test depends on a refused finish really happening, it has to make sure that the bound is above 0.

Take ten bytes cut at 3. Today `stream()` makes three calls: a feed of 3 bytes, a feed of 7 and the finish, each with its full bound. If a library took the 3 bytes before it noticed a lack of room, these calls would never show it. With refusals, each of the three calls follows an attempt with one byte too few, unless its bound is 0. The same faulty library would then take the first 3 bytes twice, and `again.text` would differ from `s.text`.

The split test shows that something differs, but a few situations deserve a test that says what is wrong. The first is a refused finish. A finish also makes the stream ready for a new text, so a refusal that came too late could end the text by mistake. I use UTF-16 with the mark FE FF and the characters 中文, which is 6 bytes, and cut after byte 5. The stream then holds half of 文, and a finish would have to write a replacement for it, so its bound must be above 0. After the refusal the last byte goes in, and the result must be 中文 with `read` 6, `written` 6 and `lost` 0. Had the text ended at the refusal, the two halves of 文 could not meet again.

The second situation is a strict stream. The text 中文😀 is 10 bytes in UTF-8, and GBK lacks the last character, so a feed with enough room stops with `HANVERTO_ERROR_UNMAPPABLE`. With one byte too few, the answer must be about the room, because the call fails before doing anything. The stream must not count as stopped either. Feeding only the first 6 bytes afterwards therefore succeeds, and the finish reports `read` 6 and `HANVERTO_NO_LOSS`. If the refusal had stopped the stream, that feed would return `HANVERTO_ERROR_STREAM_STOPPED`.

The third is an output buffer that already holds something. The header counts the room from `pos`, not from the start of the buffer, but `stream()` always starts at 0, where the two cannot be told apart. With 4 bytes already filled and a size of `4 + needed - 1`, the buffer as a whole is larger than the bound, yet the room left is one byte short. The call must be refused and leave `pos` at 4. Once `size` grows by one, the same call must succeed and write behind the 4 bytes without disturbing them.

I leave the totals of a refused call alone and pass a null pointer for them. The header says what a stream's totals mean on success and on a strict stop, but it is less explicit about their content after a refusal, and I do not want to pin down a guess. The totals of the calls that follow are checked instead, and they would show any piece counted twice.

The cost is a second run for each split, with up to twice as many calls in it and a scan of each refused buffer. The inputs are short sample texts, so this is probably not noticeable, although I have not measured it. The comments at the top have to follow as well, because calls no longer all get exactly the bound and five tests now drive a stream by hand instead of two.

@@ -1,6 +1,7 @@
 // A stream's output, for every way of splitting the input in two (and in three, and byte by
 // byte), is the whole-buffer conversion's, with the same totals; each call given exactly the
-// room hanverto_stream_bound() names, never writing beyond it.
+// room hanverto_stream_bound() names, never writing beyond it. A call given one byte less is
+// refused, and the stream goes on as if that call had not been made.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 // Each case from cases() is converted once in a single call and again through a stream cut at many
 // places, and status, text and totals are compared. stream() does the cutting, feeding and
 // finishing, and gives every call a fresh Guarded buffer so that a write just outside the room is
-// noticed. Two further tests drive a stream by hand: one uses it again after a finish, the other
-// after a strict stop and a reset.
+// noticed. On request it also tries each call with too little room first. Five further tests drive
+// a stream by hand: one uses it again after a finish, one after a strict stop and a reset, and
+// three look at refused calls: a finish in mid-text, a feed of a strict stream, and a feed whose
+// output buffer is partly filled.
 constexpr size_t kCanary = 16;
 constexpr unsigned char kCanaryByte = 0xA5;
 
@@ -23,6 +26,13 @@
   explicit Guarded(size_t room) : bytes(room + 2 * kCanary, kCanaryByte) {}
   unsigned char* room() { return bytes.data() + kCanary; }
   size_t size() const { return bytes.size() - 2 * kCanary; }
+  // Nothing written at all, neither in the room nor beside it.
+  bool untouched() const {
+    for (const unsigned char b : bytes) {
+      if (b != kCanaryByte) return false;
+    }
+    return true;
+  }
   bool canariesIntact() const {
     // One pass covers both ends. With a room of 10 the buffer has 42 bytes: i = 0 looks at bytes 0
     // and 41, i = 15 at bytes 15 and 26, the neighbours of the room at 16 to 25.
@@ -39,9 +49,29 @@
   int status = HANVERTO_OK;
 };
 
+// Offers the next call one byte less than its bound: a feed of piece[0..length), or a finish when
+// piece is null (length is then 0). The call must be refused and leave everything as it was.
+void expectRefused(hanverto_stream* stream, const char* piece, size_t length) {
+  const size_t needed = hanverto_stream_bound(stream, length);
+  if (needed == 0) return;  // there is no smaller room to offer
+  Guarded out(needed - 1);
+  hanverto_in_buffer in{piece, length, 0};
+  hanverto_out_buffer o{out.room(), out.size(), 0};
+  const int status = piece == nullptr ? hanverto_stream_finish(stream, &o, nullptr)
+                                      : hanverto_stream_feed(stream, &in, &o, nullptr);
+  EXPECT_EQ(status, HANVERTO_ERROR_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(in.pos, 0u);
+  EXPECT_EQ(o.pos, 0u);
+  EXPECT_TRUE(out.untouched());
+  // What the stream holds back has not changed, so neither has the room it asks for.
+  EXPECT_EQ(hanverto_stream_bound(stream, length), needed);
+}
+
 // Feeds the pieces input[0..cuts[0]), input[cuts[0]..cuts[1]), ..., input[cuts.back()..), then
-// finishes; each call with exactly the room the stream's bound names, between canaries.
-Streamed stream(const Case& c, const std::string& input, const std::vector<size_t>& cuts) {
+// finishes; each call with exactly the room the stream's bound names, between canaries. With
+// refusals, each call is first tried with one byte less.
+Streamed stream(const Case& c, const std::string& input, const std::vector<size_t>& cuts,
+                bool refusals = false) {
   Streamed s;
   hanverto_stream* stream = nullptr;
   EXPECT_EQ(c.stream(&stream), HANVERTO_OK);
@@ -55,6 +85,7 @@
     const size_t from = k == 0 ? 0 : cuts[std::min(k, cuts.size()) - 1];
     const size_t to = k < cuts.size() ? cuts[k] : input.size();
     const size_t length = finish ? 0 : to - from;
+    if (refusals) expectRefused(stream, finish ? nullptr : input.data() + from, length);
     Guarded out(hanverto_stream_bound(stream, length));
     hanverto_out_buffer o{out.room(), out.size(), 0};
     if (!finish) {
@@ -112,6 +143,15 @@
       SCOPED_TRACE("cut at " + std::to_string(cuts.front()) + ", pieces " +
                    std::to_string(cuts.size() + 1));
       const Streamed s = stream(c, input, cuts);
+      {
+        // The same cuts with a refused attempt before each call: nothing may come out different,
+        // at a strict stop either.
+        SCOPED_TRACE("with refused calls");
+        const Streamed again = stream(c, input, cuts, true);
+        EXPECT_EQ(again.status, s.status);
+        EXPECT_EQ(again.text, s.text);
+        expectSameResult(again.totals, s.totals);
+      }
       EXPECT_EQ(s.status, wholeStatus);
       if (wholeStatus != HANVERTO_OK) {
         // A strict stop: at the same place, with nothing written from the loss on: what was
@@ -160,6 +200,81 @@
   EXPECT_EQ(second, first);  // the second text's mark chose its byte order again
 }
 
+TEST(LibraryStreams, ARefusedFinishDoesNotEndTheText) {
+  const Case c = transcode("utf-16", "utf-8", "\xFE\xFF" + in("utf-16be", "中文"));
+  ASSERT_EQ(c.input.size(), 6u);
+  hanverto_stream* s = nullptr;
+  ASSERT_EQ(c.stream(&s), HANVERTO_OK);
+  std::string text;
+  const auto feed = [&](const char* data, size_t length) {
+    std::string room(hanverto_stream_bound(s, length), '\0');
+    hanverto_in_buffer piece{data, length, 0};
+    hanverto_out_buffer o{room.data(), room.size(), 0};
+    EXPECT_EQ(hanverto_stream_feed(s, &piece, &o, nullptr), HANVERTO_OK);
+    text.append(room.data(), o.pos);
+  };
+  // The mark, 中 and half of 文. A finish here would write a replacement for the half, so it needs
+  // room and can be refused.
+  feed(c.input.data(), 5);
+  EXPECT_GT(hanverto_stream_bound(s, 0), 0u);
+  expectRefused(s, nullptr, 0);
+  feed(c.input.data() + 5, 1);
+  std::string rest(hanverto_stream_bound(s, 0), '\0');
+  hanverto_out_buffer f{rest.data(), rest.size(), 0};
+  hanverto_result totals{};
+  EXPECT_EQ(hanverto_stream_finish(s, &f, &totals), HANVERTO_OK);
+  text.append(rest.data(), f.pos);
+  hanverto_stream_free(s);
+  EXPECT_EQ(text, "中文");
+  EXPECT_EQ(totals.read, 6u);
+  EXPECT_EQ(totals.written, 6u);
+  EXPECT_EQ(totals.lost, 0u);
+}
+
+TEST(LibraryStreams, ARefusedFeedDoesNotStopAStrictStream) {
+  const Case c = transcode("utf-8", "gbk", "中文😀", HANVERTO_STRICT);
+  hanverto_stream* s = nullptr;
+  ASSERT_EQ(c.stream(&s), HANVERTO_OK);
+  // All 10 bytes, with the character GBK lacks: the lack of room is answered before the loss.
+  expectRefused(s, c.input.data(), c.input.size());
+  // The 6 bytes before that character still convert.
+  std::string room(hanverto_stream_bound(s, 6), '\0');
+  hanverto_in_buffer piece{c.input.data(), 6, 0};
+  hanverto_out_buffer o{room.data(), room.size(), 0};
+  EXPECT_EQ(hanverto_stream_feed(s, &piece, &o, nullptr), HANVERTO_OK);
+  std::string rest(hanverto_stream_bound(s, 0), '\0');
+  hanverto_out_buffer f{rest.data(), rest.size(), 0};
+  hanverto_result totals{};
+  EXPECT_EQ(hanverto_stream_finish(s, &f, &totals), HANVERTO_OK);
+  hanverto_stream_free(s);
+  EXPECT_EQ(room.substr(0, o.pos) + rest.substr(0, f.pos), in("gbk", "中文"));
+  EXPECT_EQ(totals.read, 6u);
+  EXPECT_EQ(totals.first_loss, HANVERTO_NO_LOSS);
+}
+
+TEST(LibraryStreams, TheRoomIsCountedFromTheOutputPosition) {
+  const Case c = transcode("utf-8", "gbk", "中文");
+  hanverto_stream* s = nullptr;
+  ASSERT_EQ(c.stream(&s), HANVERTO_OK);
+  const size_t needed = hanverto_stream_bound(s, c.input.size());
+  // Four bytes are taken already: the buffer is larger than the bound, the room left is not.
+  std::string buffer(4 + needed, '#');
+  hanverto_in_buffer piece{c.input.data(), c.input.size(), 0};
+  hanverto_out_buffer o{buffer.data(), 4 + needed - 1, 4};
+  EXPECT_EQ(hanverto_stream_feed(s, &piece, &o, nullptr), HANVERTO_ERROR_OUTPUT_TOO_SMALL);
+  EXPECT_EQ(piece.pos, 0u);
+  EXPECT_EQ(o.pos, 4u);
+  EXPECT_EQ(buffer, std::string(4 + needed, '#'));
+  ++o.size;
+  EXPECT_EQ(hanverto_stream_feed(s, &piece, &o, nullptr), HANVERTO_OK);
+  EXPECT_EQ(piece.pos, piece.size);
+  std::string rest(hanverto_stream_bound(s, 0), '\0');
+  hanverto_out_buffer f{rest.data(), rest.size(), 0};
+  EXPECT_EQ(hanverto_stream_finish(s, &f, nullptr), HANVERTO_OK);
+  hanverto_stream_free(s);
+  EXPECT_EQ(buffer.substr(0, o.pos) + rest.substr(0, f.pos), "####" + in("gbk", "中文"));
+}
+
 TEST(LibraryStreams, AStrictStopHoldsUntilReset) {
   const Case c = transcode("utf-8", "gbk", "中文😀", HANVERTO_STRICT);
   hanverto_stream* s = nullptr;
